The two-colour sheet's place numbering, where pane B follows pane A, is worked out separately in several functions. Above and Below each shift the pane letter and number by hand, Previous and Next treat the A100/B1 crossing as a special case, and the first, last and followed-oval positions spell out their own texts and indexes. A change to the numbering has to be repeated in each of them. Put that arithmetic in one place and let these functions share it. Each step and lookup must give the same position, index and outcome as today, including for numbers outside 1..100.

The functions here share one fact about the sheet: its places form a single run. On two panes, A1 to A100 are indexes 1 to 100 and B1 to B100 are 101 to 200, while a single pane has only 1 to 100. The present code knows this fact in `positionAt`, which adds 100 for pane B, but it uses the index only as an output. Each movement is still computed on the pane letter and the number separately, so each one needs its own rule for the boundary between the panes.

In `stepSheetPosition` that costs four boundary rules. Previous has a branch that turns B1 into A100, and Next has a branch for A100 that must be tested before the one that stays at 100. Below moves the pane to 'B' and subtracts 100 from `n` when the number is above 90. Above does the reverse when the number is below 11. None of these is wrong, but all of them restate that B1 comes right after A100.

The same knowledge appears again further down. `firstSheetPosition` and `lastSheetPosition` write out the texts and indexes of the ends, such as "B100" with 200. `followedOvalPosition` starts from an index and builds the "A" or "B" text itself, because `positionAt` takes a pane letter and a number and not an index. So the conversion from index to text exists twice, and the limits of the sheet are spread over most of these functions.

I want the index to be the thing that moves. `SheetPlace` can answer whether its sheet has two panes, what index the place has, and what the last index of its sheet is. `positionAt` then takes the pane count and an index and writes the text. A step becomes an addition followed by one check against 1 and the last index, and the crossing between the panes needs no code of its own.

Below from A95 shows the gain. Today the pane becomes 'B', `n` becomes -5, and the result is `n + 10`, so the position is "B5" with index 105. With the index, 95 plus 10 is 105, which lies within 200, and `positionAt` writes it as "B5" with the same index. Above from B5 runs the other way: 105 minus 10 is 95, which is written as "A95". The present code reaches that result by switching to pane 'A' with `n` at 105.

The sideways steps work out the same way. Next from A100 goes from index 100 to 101 and gives "B1", and Previous from B1 goes from 101 to 100 and gives "A100". Next on the last place must keep its separate outcome, because `Stayed` is silent and `Beep` is not. That case is now simply the index being equal to the last index, which holds for B100 and for "100" on a single pane, but not for A100.

Numbers outside 1..100 need care, because a plain index sum is more generous than the present conditions. Previous refuses "101" today, while 101 minus 1 would be a valid 100. Next refuses "A0" today, while 0 plus 1 would be a valid 1. I therefore keep a check that the number lies on its pane before either sideways step. Such texts probably do not reach these functions from the screen, but a refactoring is no occasion to change what they give.

Below needs no such check. Its present condition accepts 0, so "A0" goes to "A10", and the index gives 10 as well. It also accepts a pane A number such as 150, which it turns into pane B with 50 and moves to "B60"; the index goes from 150 to 160, which is again "B60". At A191 both refuse, since the old `n` is 91 and the new sum is 201. On pane B or a single pane, the numbers 91 to 100 still end past the last index and beep.

Above does need a limit. Today A115 beeps because `n` exceeds 110, but 115 minus 10 is 105, which is a legal index on two panes and would come out as "B5". Keeping the condition `p.n <= 110` prevents that. Within it the results agree: A105 still gives "A95", B110 still gives "B100", and the numbers 1 to 10 of pane A or of a single pane fall below index 1 and beep.

I considered rejecting every number outside 1..100 at the start of the function, which would make all four cases uniform and remove the odd limit in Above. That would turn the "A0" and "A105" results into beeps, so it is a change of behaviour and deserves its own decision. I also considered using `from.index` instead of reading the text. The present step takes the pane and number from the text alone, and a caller whose index disagrees with its text would then get something else, so I compute the index from the text.

For the ends of the sheet, only the pane count of the given text matters. "A5" has two panes, so its last index is 200 and the text is "B100"; "5" has one pane, so the result is "100" with index 100. The first position is index 1 in both cases, written "A1" or "1". The number in the text stays ignored, because neither the pane count nor the last index reads it.

`followedOvalPosition` keeps one adjustment of its own. On a layout other than `SheetLayout::TwoPanes` the matching entry may still lie above 100, and index 127 must read "27" with index 27. That folding belongs to the search and not to `positionAt`, since a step on a single pane never passes an index above 100 to it. On two panes the index goes through unchanged, so 127 gives "B27" with 127. The order of the scan and the comparison with `wanted` are untouched.

The callers should notice nothing. The flaw screen's key handling passes its position and index to `stepSheetPosition` and receives the same `SheetStep`, and a refused step still returns `from` as it came in. The signature of `positionAt` changes, but the header does not declare it, so I adjust just its uses here. The opening comment describes the number moving within its pane, which would no longer be true, so it has to describe the index instead.

The tests should pin the boundaries for position text, index and outcome together. The useful pairs are A100 with B1 sideways and A95 with B5 by row, along with the beeps at A1, A10 and B91 in the matching directions and the silent stay at B100 and at "100". I would add A115 Above, "101" Previous, "A0" Next and "A0" Below, because those are the inputs where a simplified index sum could quietly differ. A followed oval at index 127 on both kinds of layout covers the last conversion.

@@ -1,7 +1,7 @@
 /*
  * Carries out the moves of the two-coloured flaw screen. placeOf takes a position text apart into
- * a pane letter and a number, the number is moved within 1..100 on its pane (crossing between A100
- * and B1), and positionAt rebuilds the text and a sheet index that runs 1..200, with pane B at
+ * a pane letter and a number, a step moves the sheet index of that place (so that A100 and B1 are
+ * neighbours), and positionAt writes the index as text; the index runs 1..200, with pane B at
  * number + 100. Printing steps first look up a value-plus-printing key in the named successor and
  * predecessor tables and otherwise count one up or down. Frame settings skip 18, and a followed
  * oval is found by scanning the position table in index order.
@@ -22,6 +22,11 @@
 struct SheetPlace {
   char pane = ' ';  // 'A', 'B' or blank on one pane
   int n = 0;
+
+  bool twoPanes() const { return pane != ' '; }
+  // The sheet index: pane B adds 100, so "B5" is index 105, while "A5" and "5" are both index 5.
+  int index() const { return pane == 'B' ? n + 100 : n; }
+  int lastIndex() const { return twoPanes() ? 200 : 100; }
 };
 
 SheetPlace placeOf(std::string_view text) {
@@ -34,11 +39,12 @@
   return p;
 }
 
-// Rebuilds the text and the sheet index: pane B adds 100 to the index, so "B5" is index 105, while
-// "A5" and "5" are both index 5.
-TwoColourPosition positionAt(char pane, int n) {
-  if (pane == ' ') return {std::to_string(n), n};
-  return {std::string(1, pane) + std::to_string(n), pane == 'B' ? n + 100 : n};
+// Writes a sheet index as its position: on two panes 105 is "B5" and 5 is "A5", on one pane 5 is
+// "5".
+TwoColourPosition positionAt(bool twoPanes, int index) {
+  if (!twoPanes) return {std::to_string(index), index};
+  if (index <= 100) return {"A" + std::to_string(index), index};
+  return {"B" + std::to_string(index - 100), index};
 }
 
 // The printings whose neighbour is not the next or previous number (cp865 value + printing).
@@ -196,66 +202,48 @@
   // Starts as a refused step at the old position; only the cases below change it, so any number
   // they do not cover beeps.
   SheetStep step{SheetStep::Outcome::Beep, from};
-  const auto moveTo = [&](char pane, int n) {
+  // Moves along the sheet index, where pane B follows pane A; a place off the sheet beeps.
+  const auto moveBy = [&](int places) {
+    const int to = p.index() + places;
+    if (to < 1 || to > p.lastIndex()) return;
     step.outcome = SheetStep::Outcome::Moved;
-    step.position = positionAt(pane, n);
+    step.position = positionAt(p.twoPanes(), to);
   };
+  const bool onPane = p.n >= 1 && p.n <= 100;
   switch (direction) {
     case SheetDirection::Previous:
-      if (p.n > 1 && p.n <= 100) {
-        moveTo(p.pane, p.n - 1);
-      } else if (p.pane == 'B' && p.n == 1) {
-        moveTo('A', 100);
+      if (onPane) moveBy(-1);
+      break;
+    case SheetDirection::Next:
+      // At the last place, B100 or the 100 of a single pane, Next stays without a beep.
+      if (onPane && p.index() == p.lastIndex()) {
+        step.outcome = SheetStep::Outcome::Stayed;
+      } else if (onPane) {
+        moveBy(1);
       }
       break;
-    case SheetDirection::Next:
-      // Tested before the general case, so that A100 crosses to B1 instead of failing the n < 100
-      // test.
-      if (p.pane == 'A' && p.n == 100) {
-        moveTo('B', 1);
-      } else if (p.n >= 1 && p.n < 100) {
-        moveTo(p.pane, p.n + 1);
-      } else if (p.n == 100) {
-        step.outcome = SheetStep::Outcome::Stayed;
-      }
+    case SheetDirection::Below:
+      // A row is 10 places, also from pane A to pane B: A95 is index 95, and 105 is B5. On one
+      // pane, or on pane B, the numbers 91..100 have no row below and beep.
+      moveBy(10);
       break;
-    case SheetDirection::Below: {
-      char pane = p.pane;
-      int n = p.n;
-      // Near the bottom of pane A, the row below lies on pane B. A95 becomes pane B with n = -5,
-      // and n + 10 gives B5. On one pane, or on pane B, the numbers 91..100 have no row below and
-      // beep.
-      if (pane == 'A' && n > 90) {
-        pane = 'B';
-        n -= 100;
-      }
-      if (n <= 90 && n + 10 >= 1) moveTo(pane, n + 10);
+    case SheetDirection::Above:
+      // The mirror of Below: the top row (1..10) of pane A or of a single pane beeps. So does a
+      // number above 110, which on pane A would otherwise land on pane B.
+      if (p.n <= 110) moveBy(-10);
       break;
-    }
-    case SheetDirection::Above: {
-      char pane = p.pane;
-      int n = p.n;
-      // The mirror of Below: B5 becomes pane A with n = 105, and n - 10 gives A95. The top row
-      // (1..10) of pane A or of a single pane beeps.
-      if (pane == 'B' && n < 11) {
-        pane = 'A';
-        n += 100;
-      }
-      if (n > 10 && n <= 110) moveTo(pane, n - 10);
-      break;
-    }
   }
   return step;
 }
 
 // Only whether the text has a pane letter matters; its number is ignored.
 TwoColourPosition firstSheetPosition(std::string_view positionText) {
-  return placeOf(positionText).pane == ' ' ? TwoColourPosition{"1", 1} : TwoColourPosition{"A1", 1};
+  return positionAt(placeOf(positionText).twoPanes(), 1);
 }
 
 TwoColourPosition lastSheetPosition(std::string_view positionText) {
-  return placeOf(positionText).pane == ' ' ? TwoColourPosition{"100", 100}
-                                           : TwoColourPosition{"B100", 200};
+  const SheetPlace p = placeOf(positionText);
+  return positionAt(p.twoPanes(), p.lastIndex());
 }
 
 // "3.12" gives group 3 and running number 12; "12" gives group 0 and running number 12.
@@ -332,14 +320,10 @@
   // Index order puts the pane A places before the pane B places, and the first match wins.
   for (int i = 1; i <= kTwoColourPositions; ++i) {
     if (table.oval(i).view().substr(6) != wanted) continue;
-    if (table.layout() != SheetLayout::TwoPanes) {
-      // On a layout other than two panes, indexes above 100 are written as their number on the
-      // pane, so index 127 reads "27".
-      const int n = i > 100 ? i - 100 : i;
-      return TwoColourPosition{std::to_string(n), n};
-    }
-    return i <= 100 ? TwoColourPosition{"A" + std::to_string(i), i}
-                    : TwoColourPosition{"B" + std::to_string(i - 100), i};
+    const bool twoPanes = table.layout() == SheetLayout::TwoPanes;
+    // On a layout other than two panes, indexes above 100 are written as their number on the
+    // pane, so index 127 reads "27".
+    return positionAt(twoPanes, !twoPanes && i > 100 ? i - 100 : i);
   }
   return std::nullopt;
 }
